`show_library_folder` can only open the top of the library folder. A reader who wants the files of the book on screen has to search for them by hand in a large library. Let the page pass an optional `file`, the id of an open book file, and open the folder that holds that file instead. A missing or null `file` must work as it does today. A borrowed book, a file that is not open, a folder that cannot be found and an ill-typed `file` should each give the page an error text.

Today `show_library_folder` reads nothing from its arguments. It takes the application state, locks the library through `with_library`, and hands `library.folder` to `open_with_desktop`, or "." when the library has no folder. If the page sends the id of a book along, the id is ignored and the desktop still opens the top folder. The page therefore has no way to ask this command for the place of one particular book.

The application state already holds what I need. `AppState` has `open_books`, which maps a file id to the path that the book was opened with, and its `find` is const and takes its own mutex. The folder to show is the parent of that path. Reading the path from the library database would work too, but it would mean a query, joining relative stored paths to the library folder, and waiting for the library lock. For a book that is open on screen, none of that is necessary. The cost is that the feature covers open books only, which is the case the request describes.

I prefer an optional argument on the existing command to a separate command. The request is the same one with a narrower target, and `optional_integer` already treats a missing member and null as none. A page that sends no `file` falls through to the existing `with_library` call, which I leave as it is, including its "." fallback. One difference for odd input is that a `file` of the wrong type now gets the usual invalid-arguments text instead of being ignored.

Take a library in /data/books and file 12 opened from /data/books/Ada/First/first.epub. With the arguments {"file":12}, the present lines start the desktop with /data/books. The new lines find the path, take its parent and start the desktop with /data/books/Ada/First. With {} or {"file":null}, both versions open /data/books.

Negative ids stand for borrowed books. With {"file":-3}, the present lines open the library folder, which is misleading. Their files probably lie in some working folder outside the library, and a command named after the library folder should not lead the reader there. I refuse such an id before the lookup with "A borrowed book is not in the library folder". An id that is not negative but has no open book, such as 99, gets "Book file 99 is not open". Falling back to the top folder would be simpler, but it would hide a mistake in the page.

The stored path dates from the moment the book was opened, so its folder may have been moved or deleted since then. `open_with_desktop` starts the opener and does not wait for it, so a missing target would look like success to the page. For that reason I check the folder with `is_directory` first and answer with an error that names it. I use the overload that takes an error code, so a file system failure gives false and ends in the same error reply rather than an exception. The path goes through `lossy_utf8` in that message, because a Linux path need not be valid UTF-8. The desktop gets the native bytes unchanged.

The lookup and the check go into a small helper that returns either the folder or the error text, so the command body keeps its usual shape of returning early on each failure. The state check stays first, so a call made before setup still gets the same error whatever its arguments are. The folder check touches the disk, so the command should not run on the UI thread; it is registered for the pool, so that needs no change.

Tests should pin down that {} and a null `file` still open the library folder, and that an open file opens its parent folder. They should also cover the refusals: a negative id, an id that is not open, an open book whose folder has been deleted, and a text given as `file`. Holding the library lock during a call with an open `file` would show that this path does not wait for it.

@@ -4,8 +4,16 @@
  * returns an error reply as soon as that fails. A link from the page passes two steps before the
  * desktop gets it: check_outside_link admits it by its scheme, then without_mail_attachments drops
  * the attachment fields of a mail link.
+ * show_library_folder opens the library folder itself or, given the optional argument `file` (the
+ * id of a book file that is open for reading), the folder that holds that file.
  */
 #include "app/shell/shell_commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/open_with_desktop.hpp"
 #include "app/dispatch/with_library.hpp"
@@ -62,6 +70,22 @@
 
 namespace {
 
+// The folder that holds an open book file of the library, or the text that says why there is none
+// to show. It comes from the path the book was opened with, so the library is not locked for it.
+std::expected<std::string, std::string> open_book_folder(const AppState& state, std::int64_t file_id) {
+    // Negative ids are borrowed books.
+    if (file_id < 0) return std::unexpected("A borrowed book is not in the library folder");
+    const auto path = state.open_books.find(file_id);
+    if (!path) return std::unexpected("Book file " + std::to_string(file_id) + " is not open");
+    const std::filesystem::path folder = path->parent_path();
+    // The folder may have moved since the book was opened. open_with_desktop does not wait for the
+    // opener and so cannot report a missing target; it has to be noticed here.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return std::unexpected("Cannot find the folder " + lossy_utf8(folder.native()));
+    return folder.native();
+}
+
 CommandReply library_info(const CommandContext& context) {
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
@@ -78,6 +102,14 @@
 CommandReply show_library_folder(const CommandContext& context) {
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
+    auto file = context.args.optional_integer("file");
+    if (!file) return error_reply(file.error());
+    if (file->has_value()) {
+        auto folder = open_book_folder(**state, **file);
+        if (!folder) return error_reply(folder.error());
+        return reply_null_or_error(open_with_desktop(*folder));
+    }
+    // Without a file, the library folder itself.
     auto opened = with_library(**state, context.sync.get(), [](Library& library) -> std::expected<void, std::string> {
         return open_with_desktop(library.folder ? library.folder->native() : std::string("."));
     });
